The wide-pixel tests send Hextile subrectangles that are always one row high, so the height a subrectangle carries is never anything but the minimum. A decoder that ignored that height for 16-bit or 32-bit pixels would still pass. Real servers send taller subrectangles, so this needs covering. Each test picture should also be sent as Hextile with matching runs joined into taller subrectangles, alongside the present one-row form, and draw the same screen as Raw. Include a two-colour picture with such blocks, and pin a small 16-bit tile byte by byte in both byte orders.

The Hextile builder in this test turns each row's runs of non-background pixels into subrectangles of their own. The size byte it writes is `(r.length - 1) << 4`, so the width goes into the high four bits and the low four bits are always zero. In Hextile those low bits hold the height minus one, which means that each subrectangle sent here is exactly one row high.

That leaves a real hole in what the comparison with Raw proves. If a decoder read the size byte and used only its width, or took the height as one whenever pixels are wider than a byte, the screens would still match. The test claims to cover Hextile for the wide formats, yet half of the size byte is never tried with any value but zero.

I want the builder to be able to produce taller subrectangles without losing the form it sends now. The one-row form is still worth keeping, because it produces many small entries and reaches the fallback to a raw tile sooner. So the builder takes a choice between the two, and the main test sends each picture both ways. A small enum reads better at the call than a bare `true` or `false`, since the call already carries four other arguments.

For the taller form I join a run to a box that ends on the row directly above, provided that the box starts at the same column and has the same length and the same pixel value. The condition `r.y + r.rows == y` makes the box contiguous, so a matching run further up is not joined across a gap. At most one box can satisfy all four conditions, because two boxes cannot cover the same pixels. If none does, the run starts a box of its own, as it does today.

A cleverer search for the largest rectangles would give shorter data, but it would put more logic into the test's encoder, and a mistake there would look like a decoder failure. The row-by-row join only extends what the present loop already finds. Boxes never overlap and never include a background pixel, so the order in which they are drawn does not matter. A Hextile tile is at most 16 rows high, so the height minus one is at most 15 and fits in its four bits.

The picture called "sixteen colours" shows the difference. Its colour number is `(x / 3 + y / 5) % 16`, so in the first tile the block at columns 3 to 5 and rows 0 to 4 has the colour number 1. Today it goes out as five entries, at position bytes 0x30 to 0x34, each with the size byte 0x20. In the taller form it is one entry at 0x30 with the size byte 0x24, which means 3 columns by 5 rows.

That picture uses subrectangles that each carry their own colour. The other way to send them, with one foreground colour for the whole tile, needs a tile of exactly two colours. The existing "two colours" picture is made of diagonal stripes, `(x + y) / 4 % 2`, whose runs shift or change length from one row to the next, so nothing in it joins. Without another picture, the foreground path would therefore still see only one-row subrectangles in the comparison.

So I add a two-colour picture of blocks, with the rule `(x / 5 + y / 6) % 2` and the same red and blue as the stripes. In its first tile blue covers more pixels than red and becomes the background. The red block at columns 5 to 9 and rows 0 to 5 then becomes one entry with the position byte 0x50 and the size byte 0x45. In the one-row form the same block is six entries with the size byte 0x40. The picture can take the same ZRLE tile kinds as the stripes, because it too has no more than two colours in any tile.

The comparison with Raw has one weakness, which is that the bytes come from an encoder in the same file. If I had the two halves of the size byte the wrong way round, a failure would not say whether the encoder or the decoder is wrong. A tile written out by hand settles the meaning of the byte independently, just as the ZRLE test does for its 3-byte pixels.

The hand-written tile is 6 x 5 pixels on a white background, with a 3 x 2 box at 1, 1 and a 1 x 5 box at 5, 0. Their size bytes are 0x21 and 0x04, so swapping width and height would change the picture at once. In the RGB565 format a red of 170 scales to 21 out of 31, which gives 0xA800, sent as 00 A8 in little-endian order and A8 00 in big-endian order. Blue is 0x0015, sent as 15 00 or 00 15.

I send that tile in two ways. With both boxes in the foreground colour, the rows read FFFFF4, F444F4, F444F4, FFFFF4 and FFFFF4. With a colour for each box, the last column becomes 1 instead of 4. `SmallScreen::decode` also checks that no bytes remain in the receive buffer, so a decoder that reads too few bytes for an entry is caught as well. The expected digits 4, 1 and F are the default colours nearest to these pixel values.

The rest is consistency. The comments on the builder and on its list of runs have to describe both forms, and the comment at the top should mention the new hand-written tile. Nothing is taken out of the comparison: the one-row Hextile data is sent exactly as before under the same label, and the taller form gets a label of its own, so that a failure names the form that went wrong. I expect the decoder to pass as it stands, since the size byte follows the protocol, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A played recording's pixels of 16 and 32 bits in every decoder, on a small
 // screen with no handshake: the same picture sent as Raw, Hextile, Zlib and
-// ZRLE (each tile kind) draws the same screen, in either byte order; ZRLE's
-// compressed pixels of 3 bytes are pinned by tiles written byte by byte.
+// ZRLE (each tile kind) draws the same screen, in either byte order; Hextile's
+// boxes of several rows and ZRLE's compressed pixels of 3 bytes are pinned by
+// tiles written byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +97,17 @@
   return w;
 }
 
+// The subrectangles of a Hextile tile: each row's runs by themselves, or
+// equal runs right under each other joined into one.
+enum class Boxes { one_row, tall };
+
 // Hextile as a server might send it: a tile of one colour as a background
 // (given only when it changes), two colours as a background and
 // subrectangles in the foreground, more as coloured subrectangles, and a
 // tile that would need more than 255 subrectangles raw. After a raw tile
 // both colours are given again.
-Bytes hextile_bytes(const PixelFormatFields& f, const Values& px, int width, int height) {
+Bytes hextile_bytes(const PixelFormatFields& f, const Values& px, int width, int height,
+                    Boxes boxes) {
   Wire w;
   std::optional<std::uint32_t> bg, fg;
   for (int ty = 0; ty < height; ty += 16) {
@@ -119,10 +125,12 @@
             return std::count(tile.begin(), tile.end(), a) <
                    std::count(tile.begin(), tile.end(), b);
           });
-      // Each row's runs of pixels other than the background.
+      // Each row's runs of pixels other than the background; in tall boxes
+      // a run goes on over the rows below that repeat it.
       struct Run {
         int x, y, length;
         std::uint32_t v;
+        int rows = 1;
       };
       std::vector<Run> runs;
       for (int y = 0; y < th; ++y) {
@@ -131,7 +139,16 @@
           int n = 1;
           while (x + n < tw && tile[static_cast<std::size_t>(y * tw + x + n)] == v)
             ++n;
-          if (v != back) runs.push_back({x, y, n, v});
+          if (v != back) {
+            const auto above = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+              return r.x == x && r.length == n && r.v == v && r.y + r.rows == y;
+            });
+            if (boxes == Boxes::tall && above != runs.end()) {
+              ++above->rows;
+            } else {
+              runs.push_back({x, y, n, v});
+            }
+          }
           x += n;
         }
       }
@@ -159,7 +176,7 @@
       for (const Run& r : runs) {
         if (kind & 16) put_pixel(w, f, r.v);
         w.u8(static_cast<std::uint8_t>(r.x << 4 | r.y));
-        w.u8(static_cast<std::uint8_t>((r.length - 1) << 4));
+        w.u8(static_cast<std::uint8_t>((r.length - 1) << 4 | (r.rows - 1)));
       }
     }
   }
@@ -227,6 +244,11 @@
          return (x + y) / 4 % 2 ? Rgb{170, 0, 0} : Rgb{0, 0, 170};
        },
        {Kind::packed, Kind::palette_runs, Kind::plain_runs, Kind::raw, Kind::shortest}},
+      {"two colours in blocks",
+       [](int x, int y) {
+         return (x / 5 + y / 6) % 2 ? Rgb{170, 0, 0} : Rgb{0, 0, 170};
+       },
+       {Kind::packed, Kind::palette_runs, Kind::plain_runs, Kind::raw, Kind::shortest}},
       {"sixteen colours",
        [](int x, int y) {
          const int k = (x / 3 + y / 5) % 16;
@@ -280,7 +302,10 @@
         Bytes bytes;
       };
       std::vector<Sent> sent = {
-          {"Hextile", encoding::hextile, hextile_bytes(f.fields, px, width, height)},
+          {"Hextile", encoding::hextile,
+           hextile_bytes(f.fields, px, width, height, Boxes::one_row)},
+          {"Hextile in tall boxes", encoding::hextile,
+           hextile_bytes(f.fields, px, width, height, Boxes::tall)},
           {"Zlib", encoding::zlib, with_length(Deflater{}.piece(raw_bytes(f.fields, px)))}};
       const CPixel c{f.cpixel_bytes, f.fields.big_endian};
       for (const Kind kind : pic.kinds) {
@@ -306,6 +331,50 @@
           EXPECT_EQ(canvas.h.platform.fault, std::nullopt) << what << ", as " << e.as;
         }
       }
+    }
+  }
+}
+
+// Boxes of several rows in one Hextile tile of 16-bit pixels, byte by byte,
+// in either byte order: 3 x 2 at 1, 1 and 1 x 5 at 5, 0 on white, first both
+// in the foreground, then each in a colour of its own.
+TEST(WidePixels, HextileTallBoxesByHand) {
+  struct Case {
+    const char* name;
+    PixelFormatFields format;
+    Bytes red, blue;
+  };
+  const Case cases[] = {
+      {"little-endian",
+       {16, false, true, 31, 63, 31, 11, 5, 0, 16},
+       Wire{}.u8(0).u8(0xA8),
+       Wire{}.u8(0x15).u8(0)},
+      {"big-endian",
+       {16, true, true, 31, 63, 31, 11, 5, 0, 16},
+       Wire{}.u8(0xA8).u8(0),
+       Wire{}.u8(0).u8(0x15)},
+  };
+  const Bytes white(2, '\xFF');
+  for (const Case& c : cases) {
+    struct Sent {
+      Bytes tile;
+      Rows rows;
+    };
+    const Sent sent[] = {
+        {Wire{}.u8(2 | 4 | 8).text(white).text(c.red).u8(2).u8(0x11).u8(0x21).u8(0x50).u8(0x04),
+         {"FFFFF4", "F444F4", "F444F4", "FFFFF4", "FFFFF4"}},
+        {Wire{}.u8(2 | 8 | 16).text(white).u8(2)
+             .text(c.red).u8(0x11).u8(0x21)
+             .text(c.blue).u8(0x50).u8(0x04),
+         {"FFFFF1", "F444F1", "F444F1", "FFFFF1", "FFFFF1"}},
+    };
+    for (const Sent& s : sent) {
+      SmallScreen screen(6, 5);
+      screen.p.display.follows_played_format = true;
+      screen.p.display.played_format = c.format;
+      choose_pixel_mapping(screen.p);
+      screen.decode(encoding::hextile, 0, 0, 6, 5, s.tile);
+      EXPECT_EQ(screen.rows(6, 5), s.rows) << c.name;
     }
   }
 }
